After the shield fires, its gem turns black and stays black until the cooldown has run out and the next power is drawn. The player therefore cannot tell a shield that has just fired from one that is almost ready. The gem should brighten gradually over the last part of the cooldown, without looking like a ready power and without changing when powers are drawn or fired.

Fire sets ImageIsReady to colours::kBlack and refills Cooldown with kCooldown. At the other end, FixedUpdate calls Draw when Cooldown reaches 0, and that is where the next power and its colour come from. Between those two points I find nothing that touches the gem, so it carries one bit of information, used or ready. The class's header sets kCooldown to 200, which makes that a long stretch with no sign of progress.

The obvious alternative is to fade towards the colour of the coming power, but that power does not exist yet. The comment above the Draw call explains that Power has to stay unchanged until then, because the charge block still tests it at cooldown 120. Drawing before that mark would break the undoing of the growth and the drag. I therefore fade from black towards colours::kGrey, which gives away nothing about the next power. Grey is also not one of the cyan, red and green that mark a ready shield, so the last step to a full colour remains a clear signal.

For the start of the fade I reuse kForcedCatchAt, which the header sets to 60, instead of inventing another mark. It is the tick at which a thrown shield is caught at the latest, and it lies after the charge has ended at 120, so brightening means that the shield is recovering and no longer acting. The colour is a pure function of the counter. At Cooldown 150 the gem is black today and remains black. At 60 the ratio is exactly 1, so the interpolation still gives black and the fade starts without a jump. At 30 the gem is black today, whereas it will have 0.35 in red, green and blue. At 1 it reaches about 0.69, just under the 0.7 of kGrey.

The condition needs both bounds. Cooldown goes negative while a power waits for its flick, so without the lower bound the gem of a ready shield would be overwritten. At exactly 0 the new block does nothing and Draw decides the colour, as it does now. A shot fired in the same tick has already set Cooldown to kCooldown, so the gem is still black at the end of that tick. A missing ImageIsReady is skipped, as in Fire. One side effect is that a shield whose Cooldown is preset between 1 and 60 will also show the grey ramp, which fits, since it is not ready either.

A test should pin down that the gem is black right after a shot and still black at 60, that it is brighter at 30 than at 60, and that its three channels are equal there. It should also check that at 0 the gem equals PowerColour(Power), a comparison the shield test already makes, and that a ready gem keeps its colour while the counter runs below 0.

@@ -25,6 +25,17 @@
 void Scale(eng::GameObject& o, float f) {
     const eng::Vec3 s = o.transform().localScale();
     o.transform().SetLocalScale({s.x * f, s.y * f, s.z * f});
+}
+
+// The gem starts to brighten at the tick of the forced catch: by then the charge has ended and a
+// thrown shield is back on the arm.
+constexpr int kRecoverFrom = Bouclier::kForcedCatchAt;
+
+// The gem's colour for a cooldown between kRecoverFrom (black) and 0 (grey). Grey is not a colour
+// of PowerColour, so a recovering gem is not mistaken for a ready one.
+eng::Color RecoveryColour(int cooldown) {
+    const float left = static_cast<float>(cooldown) / static_cast<float>(kRecoverFrom);
+    return eng::Color::Lerp(colours::kGrey, colours::kBlack, left);
 }
 }  // namespace
 
@@ -91,6 +102,10 @@
         rb->AddForce(toArm * kPull);
         if (toArm.SqrLength() < kCatchSqr || Cooldown == kForcedCatchAt) Catch();
     }
+    // The end of the cooldown shows on the gem. The next power is not drawn yet, so the gem only
+    // goes from black towards grey. At 0 and below it keeps the colour Draw gave it.
+    if (ImageIsReady && Cooldown > 0 && Cooldown <= kRecoverFrom)
+        ImageIsReady->color = RecoveryColour(Cooldown);
     // Power has to stay unchanged until here, because the charge block still tests it at cooldown
     // 120 to undo the growth and the drag.
     if (Cooldown == 0) Draw();
@@ -125,6 +140,7 @@
             if (auto* marker = GetComponent<teleportable>()) marker->SetEnabled(true);
             break;
     }
+    // Black until the cooldown reaches kRecoverFrom; from there FixedUpdate brightens the gem.
     if (ImageIsReady) ImageIsReady->color = colours::kBlack;
     Cooldown = kCooldown;
     directionChosen = false;
